In the hosted editor window, a capture's pixels and the bounds they were read from are handled separately, so every caller of the image conversion has to pair them correctly. The rules for when a picture counts as painted and as steady are buried in the wait loop of captureOncePainted, mixed with pixel counting, casts and the timeout. drag also spells out the window-to-screen offset twice. Please tidy this so that each rule is stated once and reads on its own. Captures, timeouts, error texts and pointer events must stay exactly as they are.

The capture code works with two values that only make sense together: a flat vector of ARGB words and the rectangle it was read from. grabWindow takes the bounds and returns only the pixels, and imageOf needs the same bounds again to know how long a row is. Both capture and captureOncePainted therefore hold a local bounds variable whose main job is to be handed over twice.

Nothing goes wrong today, because both places pass the same variable to both functions. The pairing is still only a convention. If someone passes a fresh screenBounds() result to imageOf after the window has been resized, the index y * width + x walks the vector with the wrong row length. At best the picture is skewed, and at worst the read runs past the end of the vector.

The second awkward spot is the loop in captureOncePainted. It answers three questions in one body: whether the plug-in has painted, whether the picture holds still, and whether time is up. The first two are mixed with a manual counting loop, a sentinel value for changed, and casts to std::ptrdiff_t so that both counts can be compared with tenth. The explanation of steadiness sits above the deadline, well away from the comparison it describes.

I want the pixels and bounds to travel as one value, so I introduce a small struct in the anonymous namespace, WindowGrab, which grabWindow returns and imageOf accepts. capture then becomes a single expression, and no caller of imageOf can supply mismatched bounds by accident. The header stays untouched, because the struct is an implementation detail that no other file needs.

I considered having grabWindow return a juce::Image directly, which would also remove the pairing. The steadiness check, however, compares raw words and counts 0xff000000u among them, and going through an image would mean reading colours back pixel by pixel on every round. The loop would also build an image for each grab it rejects. Keeping the raw words until a grab is accepted preserves the present order of work.

The two acceptance rules become two predicates, isMostlyPainted and holdsStill, so the condition in the loop reads as the sentence it means. Both rely on the same limit, fewer than a tenth of the pixels, so I put that limit in one helper, isSmallShare. If the limit ever has to move, there is one expression to change, and the 400 by 300 example sits right beside it.

The arithmetic has to stay identical. For a 400 by 300 window there are 120000 pixels and the present tenth is 12000. A grab with 11999 black pixels passes black < tenth, and one with 12000 does not. In isSmallShare the comparison is count < 120000 / 10, which accepts 11999 and rejects 12000 in the same way. The division still truncates, so a grab of nine pixels has a limit of zero and can never be accepted, before or after.

The signedness changes, and I checked that this is harmless. std::count returns a signed difference, and today everything is cast to that type. I cast the black count to std::size_t instead, which is safe because a count is never negative, and the changed count is already a std::size_t. The comparison is then unsigned on both sides, with no mixed-sign warning and the same outcome.

The first round deserves care. Today previous is an empty vector, its size differs from the new grab's, and changed keeps its initial value of pixels.size(). For 120000 pixels that means 120000 < 12000, which is false, so the loop goes round again. In holdsStill the size mismatch returns false directly. That is equivalent for any size, since a count is never smaller than a tenth of itself, and at least two grabs are still required.

There is a temptation to compare the bounds now that they are at hand. A window going from 400 by 300 to 300 by 400 has the same number of pixels, and the present code compares such grabs element by element. Rejecting them outright would be a different rule and might cost another round, so holdsStill keeps comparing pixel counts only. Its comment says so, to keep the behaviour from looking like an oversight.

For counting changed pixels I replace the index loop with std::inner_product, using std::not_equal_to as the pairwise operation and std::plus as the sum, starting from a std::size_t zero. The equal-size check comes first, so the second range is always long enough. This needs the functional and numeric headers. Because the two predicates are joined with &&, the changed count is skipped when the grab is still mostly black; neither predicate has side effects, so the decision is the same.

In drag, the window-to-screen offset is written out by component twice, once for the starting point and once for each move. I add a local moveTo lambda that adds origin to a window point and passes the result through step, so failures still throw and the message loop still runs for 20 milliseconds after each move. With origin at (5, 7) and a drag from (0, 0) to (100, 50) in 10 steps, the third move goes to screen position (35, 22) under both forms. I keep origin as the single value it is now instead of asking for the bounds on each move, because a drag that moves or resizes the window could otherwise send different events.

The timeout logic keeps its place: a grab is judged first, and the deadline is consulted only when the grab is rejected. A steady picture found just after the deadline is therefore still returned, and the HostError text is the same. The rejected grab, now including its bounds, moves into previous for the next round. The comment at the top of the file describes the capture path by function name, so it has to mention the new division of work as well.

No new test is strictly needed, since the public behaviour is meant to be unchanged and the end-to-end tests already call capture, captureOncePainted, click and drag. If I were to pin anything down more sharply, it would be the limits: a count exactly at a tenth is refused, and a first grab is never accepted alone. Those helpers live in an anonymous namespace, though, and exposing them just for a test would undo part of the benefit of keeping this local. Building the callers and running those tests under an X display is the check I would rely on.

@@ -1,10 +1,11 @@
 /*
  * Opens the plug-in's editor as a desktop window of its own at the screen origin, reads its pixels
  * back from the X screen and drives it with X pointer events. Captures go through grabWindow,
- * which turns an empty result from grabScreenArea into a HostError, and imageOf, which copies the
- * packed pixels into an image. captureOncePainted repeats grabs between short message-loop runs
- * until the picture is mostly painted and steady. drag and click offset window coordinates by the
- * window's screen position and run the message loop after every pointer step.
+ * which turns an empty result from grabScreenArea into a HostError and keeps the pixels together
+ * with their bounds, and imageOf, which copies such a grab into an image. captureOncePainted
+ * repeats grabs between short message-loop runs until isMostlyPainted and holdsStill both accept
+ * the latest one. drag and click offset window coordinates by the window's screen position and run
+ * the message loop after every pointer step.
  */
 #include "tools/host/HostedEditorWindow.h"
 
@@ -13,6 +14,8 @@
 #include "tools/host/X11Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace Quillmore::Host
 {
@@ -25,25 +28,61 @@
         throw HostError(error);
 }
 
-std::vector<std::uint32_t> grabWindow(const juce::Rectangle<int>& bounds)
+// One reading of the window from the screen: the pixels, row by row as ARGB words, and the bounds
+// they were read from, which give the length of a row.
+struct WindowGrab
+{
+    juce::Rectangle<int> bounds;
+    std::vector<std::uint32_t> pixels;
+};
+
+WindowGrab grabWindow(const juce::Rectangle<int>& bounds)
 {
     std::string error;
     auto pixels = grabScreenArea({bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()}, error);
     if (pixels.empty())
         throw HostError("cannot capture the plug-in's window: " + error);
-    return pixels;
+    return {bounds, std::move(pixels)};
 }
 
-juce::Image imageOf(const std::vector<std::uint32_t>& pixels, const juce::Rectangle<int>& bounds)
+juce::Image imageOf(const WindowGrab& grab)
 {
-    juce::Image image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+    const int width = grab.bounds.getWidth();
+    const int height = grab.bounds.getHeight();
+    juce::Image image(juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     // Pixels are row-major, so with a width of 400 the pixel at (3, 2) is element 2 * 400 + 3 =
     // 803; each word is read as ARGB.
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-            bitmap.setPixelColour(x, y, juce::Colour(pixels[static_cast<std::size_t>(y * bounds.getWidth() + x)]));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixelColour(x, y, juce::Colour(grab.pixels[static_cast<std::size_t>(y * width + x)]));
     return image;
+}
+
+// Less than a tenth of the grab's pixels: for a 400 by 300 window, fewer than 12000 of 120000.
+bool isSmallShare(std::size_t count, const WindowGrab& grab)
+{
+    return count < grab.pixels.size() / 10;
+}
+
+bool isMostlyPainted(const WindowGrab& grab)
+{
+    // Opaque black in ARGB is what the host's frame shows before the plug-in paints.
+    const auto black = std::count(grab.pixels.begin(), grab.pixels.end(), 0xff000000u);
+    return isSmallShare(static_cast<std::size_t>(black), grab);
+}
+
+// Meters, warble and spectrum keep moving while audio runs, so a small share of changed pixels
+// still counts as holding still.
+bool holdsStill(const WindowGrab& grab, const WindowGrab& previous)
+{
+    // A grab with another number of pixels, for instance after a resize, counts as wholly changed;
+    // only the number is compared, not the shape.
+    if (previous.pixels.size() != grab.pixels.size())
+        return false;
+    const auto changed = std::inner_product(grab.pixels.begin(), grab.pixels.end(), previous.pixels.begin(),
+                                            std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+    return isSmallShare(changed, grab);
 }
 } // namespace
 
@@ -93,43 +132,25 @@
 
 juce::Image HostedEditorWindow::capture() const
 {
-    const auto bounds = screenBounds();
-    return imageOf(grabWindow(bounds), bounds);
+    return imageOf(grabWindow(screenBounds()));
 }
 
 juce::Image HostedEditorWindow::captureOncePainted(int timeoutMilliseconds)
 {
-    // Meters, warble and spectrum keep moving while audio runs: a picture in which less than a tenth
-    // of the pixels changed since the previous one holds still.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
-    // The first grab has no previous picture, so every pixel counts as changed and at least two
-    // grabs are needed.
-    std::vector<std::uint32_t> previous;
+    // Empty before the first grab, which therefore never holds still: at least two grabs are needed.
+    WindowGrab previous;
     for (;;)
     {
         runMessages(60);
-        const auto bounds = screenBounds();
-        auto pixels = grabWindow(bounds);
-        // Opaque black in ARGB is what the host's frame shows before the plug-in paints.
-        const auto black = std::count(pixels.begin(), pixels.end(), 0xff000000u);
-        std::size_t changed = pixels.size();
-        // A grab of another size, for instance after a resize, counts as wholly changed.
-        if (previous.size() == pixels.size())
-        {
-            changed = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                changed += pixels[i] != previous[i] ? 1 : 0;
-        }
-        // For a 400 by 300 window, 120000 pixels give a tenth of 12000, so fewer than 12000 black
-        // and fewer than 12000 changed pixels end the wait.
-        const auto tenth = static_cast<std::ptrdiff_t>(pixels.size() / 10);
-        if (black < tenth && static_cast<std::ptrdiff_t>(changed) < tenth)
-            return imageOf(pixels, bounds);
+        auto grab = grabWindow(screenBounds());
+        if (isMostlyPainted(grab) && holdsStill(grab, previous))
+            return imageOf(grab);
         // The deadline is checked only after the comparison, so a steady picture found at the
         // timeout is still returned.
         if (juce::Time::getMillisecondCounter() > deadline)
             throw HostError("the plug-in did not paint its window within " + std::to_string(timeoutMilliseconds) + " ms");
-        previous = std::move(pixels);
+        previous = std::move(grab);
     }
 }
 
@@ -142,7 +163,12 @@
         throwIfFailed(error);
         runMessages(20);
     };
-    step(movePointerTo(origin.x + from.x, origin.y + from.y));
+    // Takes a point of the window; the pointer itself moves in screen coordinates.
+    const auto moveTo = [&step, origin](juce::Point<int> inWindow) {
+        const auto onScreen = origin + inWindow;
+        step(movePointerTo(onScreen.x, onScreen.y));
+    };
+    moveTo(from);
     step(setPointerButton(PointerButton::press));
     // With steps at zero or below the loop never runs, so the division by steps below is never
     // reached with zero.
@@ -150,8 +176,7 @@
     {
         // Integer steps: from (0, 0) to (100, 50) in 10 steps, step 3 is at (30, 15), and the last
         // step lands exactly on to.
-        const auto at = from + (to - from) * i / steps;
-        step(movePointerTo(origin.x + at.x, origin.y + at.y));
+        moveTo(from + (to - from) * i / steps);
     }
     step(setPointerButton(PointerButton::release));
 }
